Writing a message costs more per line than it should. The console gets a line's text and newline in separate calls, and the log line is copied and then extended, which can allocate twice. Cut that cost for ordinary lines, without changing the bytes written.

For each line, `write_message` calls `fwrite` for the text, then `fputc` for the newline, then `fflush`. On a buffered stream the flush gathers both parts, but an unbuffered stream, as standard error usually is, probably turns each call into its own system write. In `to_log`, `std::string(line).append(line_end_)` first makes a string sized for the text and then extends it. Once the text is too long for the string's inline storage, that can mean two allocations and two copies for one line. The driver sends progress messages at its opening, reading and closing steps, so while a log is set this path runs for every one of them.

For the console I join the text and the newline in a 256-byte array on the stack and make one `fwrite`. A `std::string` would be simpler, but `write_message` also has to report running out of memory, so it must not allocate. Giving the stream a buffer would change a `FILE` that the caller owns. Lines too long for the array keep the two calls. The flush after each line stays, because the header promises one after every newline.

For the log I keep one string for the whole message and reserve room for the text and `line_end_` before appending either. I reserve inside the callback rather than for the whole text up front, so a message of several lines only needs room for its longest line, and an allocation failure still arises at the line that needs the memory. The sink still receives each line with its end in one `write_line` call.

An 11-character line on the console is now an `fwrite` of 11 bytes and an `fputc`; it becomes one `fwrite` of 12 bytes. A 40-character log line with a two-byte line end now starts as a 40-character string and grows to 42; it will have room for 42 from the start. Tests should compare console bytes for an empty line and for lines of 255 and 256 characters, which fall on either side of the array's limit. They should also log a long line followed by a short one, to show that nothing of the first remains in the second.

@@ -30,8 +30,16 @@
 void write_message(std::FILE* stream, std::string_view text, Framing framing) {
   if (stream == nullptr) return;
   (void)write_framed(text, framing, [stream](std::string_view line) {
-    (void)std::fwrite(line.data(), 1, line.size(), stream);
-    (void)std::fputc('\n', stream);
+    // An unbuffered stream may make a system write of each call, so a line that fits goes to it
+    // in one call with its line end.
+    char joined[256];
+    if (line.size() < sizeof joined) {
+      joined[line.copy(joined, line.size())] = '\n';
+      (void)std::fwrite(joined, 1, line.size() + 1, stream);
+    } else {
+      (void)std::fwrite(line.data(), 1, line.size(), stream);
+      (void)std::fputc('\n', stream);
+    }
     return std::fflush(stream) == 0;
   });
 }
@@ -68,8 +76,12 @@
 }
 
 Outcome Messages::to_log(std::string_view text, Framing framing) {
-  if (log_ == nullptr || write_framed(text, framing, [this](std::string_view line) {
-        return log_->write_line(std::string(line).append(line_end_));
+  std::string whole;  // each line in turn with its line end, in one buffer for the message
+  if (log_ == nullptr || write_framed(text, framing, [&](std::string_view line) {
+        whole.clear();
+        whole.reserve(line.size() + line_end_.size());
+        whole.append(line).append(line_end_);
+        return log_->write_line(whole);
       })) {
     return std::nullopt;
   }
